A Duelist killed by a blow that it blocks still comes out of that blow ready to answer. The riposte is armed, the protection is cut to the short value of a successful block, and the block stays up. Until the player is removed, it can still start an attack or raise a block.

A killing blow should count as a death, not as a successful block. It should leave no riposte ready and no block raised, and attack and special input should do nothing for a dead Duelist. Blows the Duelist survives must behave as they do today.

In `takeDamage`, a blow from the front that meets a raised block while no swing is running goes to `PlayerModel::takeDamage` with its damage reduced by `BLOCK_ABSORBS`. After that call the code sets `invulnerableTimer` to `BLOCKED_INVULNERABLE_STEPS` and `riposteTimer` to `RIPOSTE_STEPS`. Nothing between the call and those assignments asks whether the player survived. The branch assumes that a blocked blow is a successful block, but a block only absorbs part of the damage, so a strong enough blow still kills.

Take a rank 0 Duelist with 4 health that blocks a blow of 10. The absorb value at rank 0 is 3, so 7 damage reaches the base class and health falls to -3, which by the `PlayerModel` contract is a death. The present code then gives this dead player 10 steps of protection and a 180-step riposte window, and leaves `blocking` true. What I want instead is `riposteTimer` at 0, `blocking` false, and `invulnerableTimer` as the base call left it, which the existing comment says is the longer `INVULNERABLE_STEPS`.

The window in which this matters is short. The room's controller removes marked objects at the end of the step, so a dead player normally exists only for the rest of that step. Still, other contacts, event listeners and copies can meet the object in that time, and they should not find a corpse with a riposte ready. `startAttack` has the same gap, because its only early return is for a running swing. `startSpecialAction` has no condition at all, so it raises the block regardless of health.

The decision has to come after the base call. I could predict death by comparing the reduced damage with `health` beforehand, but that would repeat a rule that `PlayerModel::takeDamage` owns, and the two could drift apart. Reading `health` afterwards uses the result the base class actually produced. So I work out once whether the blow is blocked, reduce the damage if it is, make a single base call, and then handle death, a successful block and an open hit in that order.

For the test of death I use `health <= 0`, because `PlayerModel` documents that the player dies at 0 or below. `markedForRemoval` looks like an alternative, but it belongs to every room object and only says that the controller should take the object away. It may well be set for reasons other than death, and I do not want a living Duelist to lose its riposte over that. A small `isDead` helper in the anonymous namespace keeps the condition the same in all three functions, and since `health` is public it needs no change to the class declaration.

On death I clear `riposteTimer` and call `stopSpecialAction` rather than only resetting `blocking`. Raising the block also sets `maxSpeed` to `BLOCKING_MAX_SPEED`, and lowering it is the counterpart that should restore the normal limit, so flag and speed stay consistent. If the special action is released afterwards, the same function probably just runs again without harm. For a player that was not blocking, the call should change nothing that matters.

One consequence deserves a mention. If a second blow from the front lands on the dead Duelist in the same step, the block is already down, so that blow is no longer reduced and reaches the base class with its full damage. Today it would be absorbed in part and would set the riposte window again. I think the new result is right, since a dead player does not block, and the player is past saving either way.

The boundary case is health landing exactly on 0. With 2 health at rank 0, a blocked blow of 5 does 2 damage and leaves 0, which has to count as dead. With 4 health, the same blow leaves 2, and everything must match today's behaviour: `invulnerableTimer` becomes 10, `riposteTimer` becomes 180 and the block stays up. A blow of 2 is still floored to 0 damage and still arms the riposte for a living player. An open hit that the player survives still sets `riposteTimer` to 0.

For the input functions, the guard in `startAttack` joins the existing early return, so a dead Duelist should start no swing and report no attack. The existing remark about answering while still protected after a hit stays true for a living player. In `startSpecialAction` the guard comes before `blocking` is set, which also leaves `maxSpeed` and `blockFacing` untouched.

Tests should pin down a lethal blocked blow at exactly 0 health and below it, checking `riposteTimer`, `blocking` and `maxSpeed`, and that `invulnerableTimer` is not shortened to 10. They should then call `startAttack` and `startSpecialAction` on the dead player and expect `attackTimer` and `blocking` to stay as they are. A surviving block next to these, with its 10 and 180, guards the ordinary path.

@@ -2,6 +2,10 @@
  * Combines a sword swing, a held block and a riposte that a successful block makes ready.
  * takeDamage decides whether a blow is blocked and starts the riposte timer, startAttack spends
  * it, and update runs down the timers and holds the facing.
+ *
+ * A blow that kills is never a successful block, even when the block absorbed part of it: it ends
+ * the block and any ready riposte, and a dead Duelist starts neither a swing nor a new block in
+ * the time until the room removes it.
  */
 #include "game/model/PlayerDuelistModel.h"
 
@@ -21,6 +25,11 @@
 
 // Slightly below zero so that blows from exactly beside count as from the front.
 constexpr float FRONT_THRESHOLD = -0.00001f;
+
+// Asks the health and not the removal mark, which says only that the object leaves the room.
+bool isDead(const PlayerModel& player) {
+    return player.health <= 0;
+}
 
 }  // namespace
 
@@ -68,8 +77,9 @@
 }
 
 void PlayerDuelistModel::startAttack() {
-    // Unlike the other classes, the Duelist can answer while still protected after a hit.
-    if (attackTimer != 0) {
+    // Unlike the other classes, the Duelist can answer while still protected after a hit, but not
+    // after the hit that killed it.
+    if (attackTimer != 0 || isDead(*this)) {
         return;
     }
     const PlayerSwing& swing = SWINGS[rankIndex()];
@@ -83,6 +93,10 @@
 }
 
 void PlayerDuelistModel::startSpecialAction() {
+    // takeDamage lowers the block of a player that dies; it must not come up again.
+    if (isDead(*this)) {
+        return;
+    }
     blocking = true;
     maxSpeed = BLOCKING_MAX_SPEED;
     blockFacing = facing;
@@ -105,15 +119,27 @@
     // is clearly negative and does not.
     bool fromFront =
         compassDirectionVector(facing).dot(compassDirectionVector(from)) > FRONT_THRESHOLD;
-    if (blocking && attackTimer == 0 && fromFront) {
+    bool blocked = blocking && attackTimer == 0 && fromFront;
+    if (blocked) {
         // The floor of 0 keeps a weak blow from healing: at rank 0 a damage of 2 becomes 0 and 5
         // becomes 2.
-        PlayerModel::takeDamage(std::max(damage - BLOCK_ABSORBS[rankIndex()], 0), from);
+        damage = std::max(damage - BLOCK_ABSORBS[rankIndex()], 0);
+    }
+    PlayerModel::takeDamage(damage, from);
+
+    // Only the base call settles whether the player survived, so the outcome is sorted out here.
+    if (isDead(*this)) {
+        // The protection stays as the base call left it. Lowering the block also gives back the
+        // normal speed limit.
+        riposteTimer = 0;
+        stopSpecialAction();
+        return;
+    }
+    if (blocked) {
         // Must follow the base call, which sets the timer to the longer INVULNERABLE_STEPS.
         invulnerableTimer = BLOCKED_INVULNERABLE_STEPS;
         riposteTimer = RIPOSTE_STEPS;
     } else {
-        PlayerModel::takeDamage(damage, from);
         riposteTimer = 0;
     }
 }
